The file dialogs make poor use of the file types a program passes. When the user types a save name without an extension, the program gets that bare name back, even with "Text (*.txt)" showing. Both the open and the save dialog also start on the first type, even when the proposed name belongs to another. A save dialog should complete such a name with the extension of the type showing, where that type's first pattern names one, and follow the user's choice of type. File dialogs should start on the first type that fits a proposed file name with an extension. Scripted answers stay as queued.

Today `request_file` turns the request into three strings and hands them to the static functions of `QFileDialog`. For saving, that is `getSaveFileName(owner, title, start, filter)`, and whatever it returns goes to the program. For a name without an extension, the filter only decides which files the dialog lists. Nothing in the call tells Qt that a type should also supply an extension, so a name typed without one comes back without one.

The starting type has a similar cause. The static functions take an optional selected filter after the filter text, and `request_file` passes none. Qt then shows the first entry, whatever the proposed name is. A program that proposes a PNG name while listing JPEG first gets a dialog whose list hides the very files the name belongs with.

Take a save request named `/tmp/report` with the single filter pair "Text" and `*.txt`. `filter_of` builds `Text (*.txt)`, the dialog opens in `/tmp` with `report` filled in, and accepting it answers `/tmp/report`. With the new lines the dialog's default suffix is `txt` when it opens, so the same click answers `/tmp/report.txt`. If the user types `report.md` instead, the answer is `/tmp/report.md`, because Qt adds its default suffix only to a name without a dot.

The second example is a request named `/tmp/chart.png` with two pairs, "JPEG" with `*.jpg;*.jpeg` and "PNG" with `*.png`. The present filter text is `JPEG (*.jpg *.jpeg);;PNG (*.png)`, and the dialog opens on JPEG. Under the new lines `type_of_name` tests `chart.png` against each entry in turn, JPEG does not match and PNG does, so the dialog opens on PNG. If the user then clears the extension while saving, PNG supplies it again.

The obvious small fix is to keep `getSaveFileName`, ask it for the selected filter and append the extension to its result. I reject that because the dialog has already asked about overwriting by then, and it asked about the wrong name. With `/tmp/report.txt` on disk and `report` typed, the user would see no question and the program would overwrite the file. `setDefaultSuffix` puts the completion inside the dialog, so Qt's own dialog checks the completed name. A desktop's native dialog probably varies in this, but Qt still completes the name it returns.

That needs a `QFileDialog` object instead of the static calls, since the suffix has to change while the dialog is open. I connect `filterSelected` to a lambda that sets the default suffix from the newly chosen entry. The header says this code uses no moc and that signals reach lambdas, so this is the usual way here. Choosing an entry without an extension of its own clears the suffix, which gives the user a way to save a plain `Makefile`.

Moving to an object means restating what the static functions did implicitly. The constructor takes the owner, the title and the start path, and splits a path with a file name into folder and name as before. Saving needs `AcceptSave` with `AnyFile`, and opening needs `ExistingFiles` or `ExistingFile` according to `r.multiple`. The supported scheme is set to `file`, because the string versions of the static functions restrict the choice to local files. A cancelled dialog leaves with `std::nullopt`, as the empty result does now.

The order of those calls matters. When the type changes in a save dialog, Qt's own dialog replaces the extension in the name field with the one of the type's first pattern. For `a.png` and an entry `Images (*.jpg *.png)`, selecting the entry after `AcceptSave` would turn the proposal into `a.jpg`. The entry is therefore selected while the dialog is still in its initial open mode. A comment states the reason, since the order looks arbitrary otherwise.

The extension comes from the first pattern of an entry and only when that pattern is `*.` followed by plain text. `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.htm?` give nothing because they name no single extension. I look no further than the first pattern: in `*.* *.txt` the entry accepts any file, and a later pattern should not force `txt` on it. `*.jpg *.jpeg` gives `jpg`, the form the program lists first.

Choosing the starting type needs restraint as well. A proposed name without an extension, such as `report`, matches `*` but not `*.txt`, so a plain search would move the dialog to "All files" and lose the completion. Such names keep the first entry. So does a start path that is an existing folder, because `FileRequest` allows a start folder in `name` and a folder called `photos.png` says nothing about a type. If no entry fits, the first one stays. `QDir::match` ignores case, so `CHART.PNG` still finds `*.png`.

I want `filter_of` to answer the entries as a list instead of one text joined by `;;`. `setNameFilters` takes a list, and the search needs separate entries too. One side effect is that a label which itself contains `;;` remains one entry, where Qt now splits it. With no pairs the list is empty and I leave the dialog's filters alone, which matches passing an empty filter text.

Both helpers read the patterns back from the entry text rather than keeping them beside it. `filterSelected` delivers that text, and Qt simplifies the white space of the entries it stores, so comparing with my own strings could fail on a label with two spaces. For the same reason the search runs over `dialog.nameFilters()`. The patterns stand between the last parentheses, so a label such as `Text (plain)` does not confuse the reading.

Callers notice two things: a save request can answer a name with an extension the user did not type, and a dialog may open on a type other than the first. A program that appends its own extension without checking would probably double it, so that is worth a look on the view side. Scripted answers return before any dialog exists, so a queued `/tmp/a.txt` or a cancelled answer comes back untouched. I note that at `queue_dialog_answer`, because a test author could otherwise expect a bare scripted name to be completed.

A test of the new behaviour has to open a real dialog, with a timer that finds the active modal `QFileDialog` and then accepts or rejects it. It should pin `defaultSuffix()` as `txt` for the `report` request and as empty after the user switches to `*`. It should also pin PNG as the selected entry for `chart.png`, and that `a.png` with `Images (*.jpg *.png)` keeps its name in a save dialog. A bare `report` with Text before "All files" should start on Text. The existing scripted cases already cover the path without a dialog.

@@ -1,6 +1,8 @@
 // The file, folder and font dialogs over Qt's own. They run Qt's loop
 // while they are open, owned by the active window. Tests script them: a
-// queued answer is taken in place of opening a dialog.
+// queued answer is taken in place of opening a dialog. A file dialog opens
+// on the file type its proposed name belongs to; a save dialog gives a name
+// typed without an extension the one of the type it shows.
 //
 // Also the text caret a face tells the input method: a rectangle kept per
 // window, answered to Qt's input method queries.
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -18,16 +22,51 @@
 namespace kiv::qt {
 namespace {
 
-// Qt's filter text: "label (pattern pattern)" entries joined by ";;"; a
+// Qt's filter entries, one "label (pattern pattern)" per file type; a
 // pattern list keeps its patterns, separated by semicolons or spaces.
-QString filter_of(const std::vector<std::u16string>& filter) {
+QStringList filter_of(const std::vector<std::u16string>& filter) {
   QStringList parts;
   for (size_t i = 0; i + 1 < filter.size(); i += 2) {
     QString label = QString::fromStdU16String(filter[i]);
     QString pattern = QString::fromStdU16String(filter[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     parts << label + QStringLiteral(" (") + pattern + QStringLiteral(")");
   }
-  return parts.join(QStringLiteral(";;"));
+  return parts;
+}
+
+// The patterns of a filter entry: the words between its last parentheses
+// (a label may have parentheses of its own).
+QStringList patterns_of(const QString& entry) {
+  auto open = entry.lastIndexOf(QLatin1Char('('));
+  auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter entry gives a name typed without one: that of its
+// first pattern ("txt" for "*.txt", "tar.gz" for "*.tar.gz"), empty when
+// that pattern names no single extension ("*", "*.*", "*.htm?").
+QString extension_of(const QString& entry) {
+  QString pattern = patterns_of(entry).value(0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  QString extension = pattern.mid(2);
+  for (char16_t wild : {u'*', u'?', u'['}) {
+    if (extension.contains(QChar(wild))) return QString();
+  }
+  return extension;
+}
+
+// The filter entry a dialog starts on: the first one that fits the proposed
+// name; the first of all for a name without an extension (it would fit only
+// an entry for all files), for a folder and for a name that fits none.
+QString type_of_name(const QStringList& entries, const QString& name) {
+  QFileInfo file(name);
+  if (!file.suffix().isEmpty() && !file.isDir()) {
+    for (const QString& entry : entries) {
+      if (QDir::match(patterns_of(entry), file.fileName())) return entry;
+    }
+  }
+  return entries.value(0);
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
   return start;
 }
 
+// A queued answer is given back as it is: a save name in it gets no
+// extension.
 void QtWindowSystem::queue_dialog_answer(std::optional<std::vector<std::u16string>> answer) {
   dialog_answers_.push_back(std::move(answer));
 }
@@ -97,22 +138,31 @@
   bool scripted = false;
   auto answer = scripted_answer(&scripted);
   if (scripted) return answer;
-  QWidget* owner = QApplication::activeWindow();
-  QString title = QString::fromStdU16String(r.title);
   // A name with a folder opens in that folder with the file's name filled
   // in; a bare name is filled in.
   QString start = QString::fromStdU16String(r.name);
-  QString filter = filter_of(r.filter);
-  QStringList chosen;
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdU16String(r.title), start);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  QStringList types = filter_of(r.filter);
+  if (!types.isEmpty()) dialog.setNameFilters(types);
+  // Looked up in the dialog's own list: Qt simplifies the entries' spaces.
+  // Selected before the dialog becomes one for saving, where Qt's dialog
+  // would change the proposed name's extension to the type's first one.
+  QString type = type_of_name(dialog.nameFilters(), start);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
   if (r.save) {
-    QString one = QFileDialog::getSaveFileName(owner, title, start, filter);
-    if (!one.isEmpty()) chosen << one;
-  } else if (r.multiple) {
-    chosen = QFileDialog::getOpenFileNames(owner, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about
+    // overwriting a file is about the completed name.
+    dialog.setDefaultSuffix(extension_of(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(extension_of(entry)); });
   } else {
-    QString one = QFileDialog::getOpenFileName(owner, title, start, filter);
-    if (!one.isEmpty()) chosen << one;
-  }
+    dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   std::vector<std::u16string> out;
   for (const QString& c : chosen) out.push_back(c.toStdU16String());
